The reduced terrain mesh computes its face normals one triangle at a time, even in builds with SSE2. Process its triangles in groups of four there, with the same positions, texture coordinates and normals as today, because this mesh is rebuilt on every reduced terrain update.

The loop in rebuildReducedRange goes from begin to end one triangle at a time. For each triangle it averages the shared vertices k.a and k.b into a local corner array, writes the averaged texture coordinates, computes one normal with scalar calls to normalizeOrZero and cross, and passes the result to writeFace. The scene calls updateReduced with its terrain points, so this work recurs whenever the small view is refreshed. The normal takes three normalisations and a cross product per triangle, and that part suits SSE2 lanes well.

The lane helpers normalizeLanes, crossLanes, edgeLanes and writeFaces4 already exist, and the last two take arrays of pointers to corner positions. The reduced corners can be midpoints of two different vertices, and such corners have no address in the shared vertex array. I therefore compute four triangles' corners into a local array and point the lanes at that. The averaging moves into a lambda, loadCorners, which both the grouped loop and the scalar loop call, so the midpoint rule stays in one place. I leave the averaging itself scalar: its inputs are scattered by index, so vectorising it would mean gathering them first, for a less certain gain.

For a range of 0 to 10, the present loop makes ten scalar passes. The new code handles triangles 0 to 3 and 4 to 7 as groups, then 8 and 9 in the scalar loop. A range shorter than four, or a build without SSE2, uses the scalar loop for everything. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has the normal (0, 0, 1) on either path, since both take the edges from corner 0 and cross them in the same order.

A test should compare each reduced normal with the scalar formula applied to that triangle's positions, using a triangle count that is not a multiple of four so that both loops run. It should include a triangle with coinciding corners: normalizeOrZero gives a zero normal there, and the lanes probably mask to the same value, but that is worth pinning down. Exact equality also depends on the compiler not fusing multiplies and adds differently in the two paths, which still has to be checked against the build flags.

@@ -270,8 +270,8 @@
   float* facePositions = grid.reducedFaces_.data();
   float* faceTexCoords = facePositions + 9 * triangles;
   float* faceNormals = facePositions + 15 * triangles;
-  for (int t = begin; t < end; ++t) {
-    float corner[3][3];
+  // Computes the corner positions of triangle t and writes its texture coordinates.
+  auto loadCorners = [&](int t, float(&corner)[3][3]) {
     for (int i = 0; i < 3; ++i) {
       const grid_detail::Corner& k = grid.reducedCorners_[3 * t + i];
       for (int axis = 0; axis < 3; ++axis) {
@@ -284,6 +284,26 @@
             (texCoords[2 * k.a + axis] + texCoords[2 * k.b + axis]) * 0.5f;
       }
     }
+  };
+
+  int t = begin;
+#ifdef __SSE2__
+  // Groups of four, as in rebuildRange; the scalar loop below finishes the rest.
+  for (; t + 4 <= end; t += 4) {
+    float corner[4][3][3];
+    for (int lane = 0; lane < 4; ++lane) loadCorners(t + lane, corner[lane]);
+    const float* p0[4] = {corner[0][0], corner[1][0], corner[2][0], corner[3][0]};
+    const float* p1[4] = {corner[0][1], corner[1][1], corner[2][1], corner[3][1]};
+    const float* p2[4] = {corner[0][2], corner[1][2], corner[2][2], corner[3][2]};
+    const Lanes3 n =
+        normalizeLanes(crossLanes(normalizeLanes(edgeLanes(p1, p0)), normalizeLanes(edgeLanes(p2, p0))));
+    writeFaces4(facePositions + 9 * static_cast<size_t>(t), faceNormals + 9 * static_cast<size_t>(t), p0, p1,
+                p2, n);
+  }
+#endif
+  for (; t < end; ++t) {
+    float corner[3][3];
+    loadCorners(t, corner);
     const vec3 n = normalizeOrZero(cross(normalizeOrZero(subtract(corner[1], corner[0])),
                                          normalizeOrZero(subtract(corner[2], corner[0]))));
     writeFace(facePositions, faceNormals, static_cast<size_t>(t), corner[0], corner[1], corner[2], n);
